The generator tests can miss a row that leaves a column unwritten. Where successive rows expect the same text, the previous row's value still sits in RowValues and the check passes. Such a row should fail its test, including the first row of a second run.

RowValues is shared and keeps its contents between rows, so a column that NextRow fails to write still holds the text of the row before. rowsFollowRule guards against this by putting "stale" into column 1, but it does so once, before the first row. Rows then calls NextRow repeatedly and reads RowValues[1] each time, with nothing cleared in between. From the second row on, an unwritten column can only be noticed if the expected text happens to change.

Take a fixed number whose expected rows are "@ 12.5" and "@ 12.5". If the second NextRow wrote nothing, Rows would still collect "@ 12.5" twice and the comparison would pass. With the marker renewed before each row, Rows collects "@ 12.5" and "stale", and the comparison fails. newRunStartsAgain has the same weakness across runs: the first run ends with "b" in column 2, and the second run's first row expects "b" again. An unwritten column 2 passes there today; with the marker it reads "stale" and fails.

I want the marker to go in immediately before each NextRow, in a small helper that Rows and newRunStartsAgain both use. Repeating the pre-fill in individual tests would still cover only their first row, and emptying the columns would not be enough, because an empty text is a legitimate result that stands for NULL. "stale" is not a value these rules should produce. The helper marks columns 1 to ColumnCount, since newRunStartsAgain checks two columns. The single pre-fill in rowsFollowRule then becomes redundant and can go, because Rows marks column 1 before its first row too.

No expected value changes. NextRow is documented to fill every column of the rules, so a correct generator overwrites each marker and the tests should keep passing. The one thing to watch is that the marker must not influence what a row produces; sequences and lists keep their position in the generator and not in RowValues, so it should not.

@@ -49,6 +49,15 @@
     return u"@TO_DATE('"_s + text + u"','YYYYMMDD HH24MISS')"_s;
 }
 
+// Makes the next row over a marker in every column. A column that the row leaves unwritten then
+// reads "stale" instead of the text of the row before.
+void FreshRow(generate::ValueGenerator& generator)
+{
+    for (int j = 1; j <= basKovaData::ColumnCount; ++j)
+        RowValues[static_cast<std::size_t>(j)] = u"stale"_s;
+    generator.NextRow();
+}
+
 // Column 1's text in each of `rows` successive rows.
 QStringList Rows(generate::ValueGenerator& generator, qsizetype rows)
 {
@@ -56,7 +65,7 @@
     // therefore be the first one added after init.
     QStringList values;
     for (qsizetype i = 0; i < rows; ++i) {
-        generator.NextRow();
+        FreshRow(generator);
         values.append(RowValues[1]);
     }
     return values;
@@ -235,8 +244,6 @@
         QFETCH(QList<int>, slotsOn);
         QFETCH(QStringList, expected);
         AddColumn(type, kind, numbers, texts, slotsOn, length);
-        // Pre-filling column 1 makes a row that writes nothing visible in the result.
-        RowValues[1] = u"stale"_s;
         // There is no database here. Only list rules read one, and no list rule is used in these
         // cases.
         generate::ValueGenerator generator(nullptr);
@@ -298,10 +305,11 @@
         const QStringList first{u"@ 100"_s, u"b"_s};
         for (int run = 0; run < 2; ++run) {
             generate::ValueGenerator generator(nullptr);
-            generator.NextRow();
+            // The first run ends with b in column 2, the text that the second run starts with.
+            FreshRow(generator);
             QCOMPARE((QStringList{RowValues[1], RowValues[2]}), first);
-            generator.NextRow();
-            generator.NextRow();
+            FreshRow(generator);
+            FreshRow(generator);
             // Row three is 102 for the sequence, and b again for the list after c, as slots 1 and
             // 2 alternate.
             QCOMPARE((QStringList{RowValues[1], RowValues[2]}), (QStringList{u"@ 102"_s, u"b"_s}));
